Simplify how encodePng assembles its chunks. Today the header fields and the compressed picture data are each collected in a vector of their own and then copied into the output, so the compressed picture exists twice at the end of encoding. That sits badly with the care the row loop takes to keep a screenshot's memory down. The hand-over of input to deflate is also spelled out twice. Chunk data should go straight into the output, and the hand-over should be written once. The PNG bytes must stay exactly as they are.

The chunk helper wants its data as a finished vector, because it writes the length first and the length has to be known by then. That one requirement shapes encodePng: it needs an ihdr vector for thirteen bytes of header fields and a packed vector for the whole deflate output. Both exist only to be measured and copied into out.

For the header this is merely clumsy, but for the picture data it costs memory. When chunk(out, "IDAT", packed) runs, out receives a full copy of packed, and packed stays alive until encodePng returns. If the compressed rows come to 3 MB, about 6 MB of compressed data is held at that point, not counting spare vector capacity. The comment above stride explains that rows go through the compressor one at a time to avoid a second copy of the picture, so a second copy of the compressed data works against the same aim.

The cure is to stop needing the length up front. A PNG length field has a fixed size of four bytes, so I can reserve it, append the type and the data directly to out, and fill the field in once the data is complete. That gives two small helpers: beginChunk writes four zero bytes and the type and returns the chunk's offset, and endChunk computes the length, stores it at that offset and appends the checksum.

The returned value has to be an offset and not a pointer or iterator. The data appended between the two calls will usually make out reallocate, which would leave a pointer dangling, whereas an index stays correct. Filling in the length also needs a way to write a 32-bit value over existing bytes. I put the byte order into set32 and let put32 grow the vector by four and call it, so the high-byte-first rule is still written in one place.

I considered keeping a single chunk function that takes a callable which appends the data. It would make it impossible to forget the closing step, but the IDAT body is the entire compressor section, so all of that would move inside another lambda around the existing pump lambda. With three chunks in one function, a begin and end pair is easier to read. Another option is to let deflate write directly into the tail of out, without buf. That means resizing before each deflate call and trimming afterwards, which is more bookkeeping for a 32 KB buffer that does no harm, so buf stays.

The second repetition is the input set-up. The row loop sets z.next_in and z.avail_in before pump(Z_NO_FLUSH), and the end of the stream sets them again before pump(Z_FINISH). Each call to pump needs both fields to be right, so they belong in pump itself as a data pointer and a size. The assignments must come before the do loop and not inside it, because deflate advances both fields, and a repeat caused by a full output buffer has to continue where it stopped. The final call then passes nullptr and 0, the same values that are assigned today. The data parameter is a non-const pointer because next_in is non-const unless zlib is built with its const option.

The header shows that the arithmetic agrees. The signature takes 8 bytes, so IHDR starts at offset 8. Today ihdr.size() is 13, the length bytes are 0, 0, 0, 13, and the checksum covers 17 bytes starting at offset 12. With the new helpers, beginChunk returns 8, and after the five trailing bytes out.size() is 29. endChunk then computes 29 - 8 - 8 = 13 for the length and covers 29 - 8 - 4 = 17 bytes starting at offset 12. The checksum lands at offset 29 in both cases, and IDAT starts at 33.

IEND is the case without data. At present an empty vector gives a length of 0 and a checksum over the four type characters. In the new form endChunk directly follows beginChunk, the size is start + 8, the length is 0 and the checksum again covers four bytes. The chunk is twelve bytes long either way. An image with height 0 skips the row loop and still finishes the stream with empty input, as it does now.

The compressed stream itself should not change either. Compression level 6, the filter byte of 0 in front of each row, the order of the rows and the flush values are all untouched, and deflate receives the same pieces of input in the same sequence. Only the vector that receives the contents of buf is different.

Callers are not affected, since the signature of encodePng stays the same. Besides savePng, which several parts of the program use for icons, art and window pictures, some tests call encodePng directly and probably look at the resulting bytes, so identical output is the condition that matters.

A useful test would walk the chunks of an encoded picture: read each length, check that the type follows, recompute the checksum over type and data, and expect IHDR, IDAT and IEND with nothing after them. It should include a noisy picture wide enough that a single call to pump puts out more than 32768 bytes, so that pump repeats and out has to grow while the IDAT chunk is open. Inflating the IDAT data and comparing it with the rows would confirm that no output is lost.

@@ -16,22 +16,35 @@
 namespace {
 
 // PNG stores integers high byte first: 258 becomes 0, 0, 1, 2.
+// Overwrites the four bytes at pos, which must exist already.
+void set32(std::vector<std::uint8_t>& out, size_t pos, std::uint32_t v) {
+  out[pos] = static_cast<std::uint8_t>(v >> 24);
+  out[pos + 1] = static_cast<std::uint8_t>(v >> 16);
+  out[pos + 2] = static_cast<std::uint8_t>(v >> 8);
+  out[pos + 3] = static_cast<std::uint8_t>(v);
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+  out.resize(out.size() + 4);
+  set32(out, out.size() - 4, v);
+}
+
+// Opens a chunk at the end of out and returns its offset for endChunk. The caller appends the data
+// in between; until its length is known, four zero bytes hold the place. The type must have four
+// characters.
+size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  const size_t start = out.size();
+  put32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
 }
 
 // The length counts the data alone, while the checksum covers type and data but not the length,
-// hence start. The type must have four characters.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+// hence 8 and 4 bytes past start.
+void endChunk(std::vector<std::uint8_t>& out, size_t start) {
+  set32(out, start, static_cast<std::uint32_t>(out.size() - start - 8));
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
+  crc = crc32(crc, out.data() + start + 4, static_cast<uInt>(out.size() - start - 4));
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -39,45 +52,44 @@
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  put32(ihdr, static_cast<std::uint32_t>(image.width));
-  put32(ihdr, static_cast<std::uint32_t>(image.height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  chunk(out, "IHDR", ihdr);
+  const size_t ihdr = beginChunk(out, "IHDR");
+  put32(out, static_cast<std::uint32_t>(image.width));
+  put32(out, static_cast<std::uint32_t>(image.height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  endChunk(out, ihdr);
 
   // Row by row through the compressor: a whole filtered copy of the picture beside the packed one would
   // double a screenshot's memory for a moment.
   const size_t stride = static_cast<size_t>(image.width) * 4;
-  std::vector<std::uint8_t> packed;
+  const size_t idat = beginChunk(out, "IDAT");
   z_stream z{};
   deflateInit(&z, 6);
   std::vector<std::uint8_t> row(stride + 1, 0);  // filter byte 0: none
   std::uint8_t buf[1 << 15];
-  auto pump = [&](int flush) {
+  // Feeds the given bytes to deflate and appends what it puts out to the open IDAT chunk.
+  auto pump = [&](std::uint8_t* data, size_t size, int flush) {
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(size);
     // A completely filled buffer may mean more output is waiting, so this repeats until deflate
     // leaves room. By then it has taken the whole input, and the row buffer can be reused.
     do {
       z.next_out = buf;
       z.avail_out = sizeof buf;
       deflate(&z, flush);
-      packed.insert(packed.end(), buf, buf + (sizeof buf - z.avail_out));
+      out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
     } while (z.avail_out == 0);
   };
   for (int y = 0; y < image.height; ++y) {
     const auto* src = image.rgba.data() + static_cast<size_t>(y) * stride;
     std::copy(src, src + stride, row.begin() + 1);
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    pump(Z_NO_FLUSH);
+    pump(row.data(), row.size(), Z_NO_FLUSH);
   }
-  z.next_in = nullptr;
-  z.avail_in = 0;
   // Writes out what deflate still holds and ends the stream; without it the picture data would be
   // cut short.
-  pump(Z_FINISH);
+  pump(nullptr, 0, Z_FINISH);
   deflateEnd(&z);
-  chunk(out, "IDAT", packed);
-  chunk(out, "IEND", {});
+  endChunk(out, idat);
+  endChunk(out, beginChunk(out, "IEND"));  // has no data
   return out;
 }
 
